The shell tests look up the associated program for .html files alone, although the open recorder is also registered for .htm, .csv and .txt. An existing file without an association is checked for opening but not for lookup. Opening a document with a named program has no test of its own and no failing case. A folder whose name Shift-JIS cannot hold is never passed as the lookup folder or the working folder. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The platform shell offers three calls, ShellOpen, ShellOpenWith and FindExecutable, and their contract is wider than what these tests pin down. FindExecutable promises an empty text when either the file or the association is missing. ShellOpenWith promises that the document is the program's one quoted parameter and that its answer follows ShellOpen. Each promise has at least one case here that no test would notice breaking.

The lookup side is the clearest gap. The test for a missing file asks only for absent.html by its full path and expects an empty text. The other documented reason for an empty text, an existing file whose type nobody opens, is not asked of FindExecutable at all. FailedOpensStartNothingAndReportNothing does use data.unassociated, but it passes that file to ShellOpen, which answers true or false and says nothing about the text a lookup returns.

The recorder is registered for .html, .htm, .csv and .txt, so all four types can be looked up with a known answer. I want one test that goes through them, writes one small file for each, and asks for the program twice: once by full path, and once by bare name relative to windowsFolder. Both questions must lead to OpenRecorderPath(). A loop suits this better than four tests, because the four cases differ only in the name. SCOPED_TRACE(name) then tells which type failed.

The names in that loop stay plain, without blanks. The question there is which program belongs to a type, and a blank in the name would mix in a second question about how a path is parsed. Blanks belong to the open-with case, where quoting is the point of the check.

For the empty answers I extend the missing-file test with the relative form, absent.html looked up in windowsFolder, and add a separate test for data.unassociated. With that file on disk, the lookup should give "" for the full path and for the bare name. A separate test is better than more lines in the missing-file test, since the two cases have different causes and a failure should name the right one.

Opening with a named program needs a test in an ordinary folder. The document should have a type without an association, because then no association can lead to the recorder and a record proves that the named program was used. I take 表示 data.unassociated, which has both a blank and non-ASCII text in its name. For that document the recorder should receive a single argument: the full path between two quotation marks. If the quotation marks were lost, the record would hold the bare path, and the comparison with the quoted text would fail.

That file has to be created through a wide path, as the fixture's other non-ASCII names are, because its name is Shift-JIS text in the test while the file system takes UTF-16. platform::ToWide does that conversion, and std::filesystem::path carries the result to std::ofstream. I compare through Lower, as the neighbouring expectations on paths do, so a difference in letter case alone does not fail the test.

The remaining gap concerns folders. PathsOutsideShiftJisReachTheShellWhole builds a folder with accented letters and takes its text from PathTextFor with an empty short form, which yields the path with "?" for each character Shift-JIS lacks. The opens it checks put that text at the front of a file path. The header of the path rule also promises that such a text names a working folder, and that is a different parameter: a ShellOpen that converted file correctly but passed folder on with its "?" would go unnoticed.

Two tests close this. The first looks up page.html with standIn as the folder and expects the recorder, then looks up absent.html in the same folder and expects an empty text. The second starts the recorder with the parameter page.html and with standIn as its working folder. The recorder reports its folder in code page 932 with "?" for the characters that code page lacks, so the expected folder text is standIn itself.

As an example, take a subfolder named Café Ñandú. PathTextFor gives a text that ends in "Caf? ?and?", with one "?" for each of the three accented letters. Today no test passes such a text as the folder argument, so a broken conversion there changes no result. With the new tests, an unconverted folder would name nothing on disk: the lookup of page.html would not find the file, and the recorder would probably either fail to start or report another folder. Each of those outcomes fails an expectation.

Three tests now need that folder, so its construction moves into the fixture as MakeForeignFolder, with foreign and standIn as members. Copying the nine lines of setup into each test would be the alternative, but then the guard that standIn really contains a "?" could be forgotten in one copy, and that test would prove nothing. The subfolder gets a name made of common words; it still has a blank and accented letters, so the existing test keeps its meaning. Because MakeForeignFolder uses ASSERT macros, which return only from the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops them as before.

The quoting around expected arguments is also written out by hand in several places, as "\"" on both sides of a path, once for narrow and once for wide text. The open-with test would add another copy. Two small overloads of Quoted, for std::string and std::wstring, state the rule once, and the existing expectations use them. The compared values are identical: for a table at windowsFolder with the name temp.csv, the expected text is still that full path with one quotation mark at each end. The wide comparison also stays wide, because the narrow text cannot tell two characters apart once both have become "?".

The failure test gains one more case: ShellOpenWith with absent.exe as the program and the existing data.unassociated as the document. Using a document that exists leaves the missing program as the one reason to fail. The call must answer false, and the two checks after it, that no record arrives within 1000 ms and that no box was shown, then cover this case as well. The comment above the test counts three failures, so it has to say four.

I considered withdrawing the association of .csv through ForgetDocumentType to get a known type without a program. I leave that out, because it changes the registry that other tests in the same prefix probably read, while an extension that was never registered gives the same answer without side effects. What the tests should pin down is therefore the documented results only: the program found, the empty text, the exact argument, the working folder, and the false answer. None of this needs anything new from the platform layer or the test support headers.

@@ -36,9 +36,25 @@
     UseOpenRecorderLog(log);
   }
 
+  // Makes a folder whose name Shift-JIS cannot hold, with a page and a text file in it, and takes
+  // the '?' text that names it. Call through ASSERT_NO_FATAL_FAILURE.
+  void MakeForeignFolder() {
+    foreign = std::filesystem::path(platform::ToWide(windowsFolder.c_str())) / L"Café Ñandú";
+    ASSERT_TRUE(std::filesystem::create_directories(foreign));
+    std::ofstream(foreign / L"page.html") << "x";
+    std::ofstream(foreign / L"guide with blanks.txt") << "x";
+    // The stand-in, as on a volume without short names.
+    standIn = platform::PathTextFor(foreign.wstring(), L"", platform::PATH_BYTES_MAX);
+    // Without a '?' the text would be the real path and the tests would prove nothing.
+    ASSERT_NE(std::string::npos, standIn.find('?'));
+  }
+
   std::string folder;
   std::string windowsFolder;
   std::string log;
+  // Set by MakeForeignFolder: the folder's real path and the path text that stands for it.
+  std::filesystem::path foreign;
+  std::string standIn;
 };
 
 // Lowercases byte by byte; the unsigned char cast keeps tolower defined for bytes above 127.
@@ -49,6 +65,10 @@
   return text;
 }
 
+// A path as the one quoted argument in which the opened program receives it.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
 TEST_F(ShellTest, FindExecutableNamesTheAssociatedProgramOfAnExistingFile) {
   ASSERT_TRUE(WriteBytes(folder + "/output.html", "<html></html>"));
   std::string program = platform::FindExecutable((windowsFolder + "\\output.html").c_str(), nullptr);
@@ -58,9 +78,28 @@
   EXPECT_EQ(Lower(platform::FindExecutable("output.html", windowsFolder.c_str())), Lower(OpenRecorderPath()));
 }
 
+// The recorder is registered for each of these types, and each is found by full path and relative
+// to a folder.
+TEST_F(ShellTest, FindExecutableKnowsEveryRegisteredDocumentType) {
+  for (const char* name : {"page.html", "page.htm", "temp.csv", "guide.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteBytes(folder + "/" + name, "x"));
+    EXPECT_EQ(Lower(platform::FindExecutable((windowsFolder + "\\" + name).c_str(), nullptr)), Lower(OpenRecorderPath()));
+    EXPECT_EQ(Lower(platform::FindExecutable(name, windowsFolder.c_str())), Lower(OpenRecorderPath()));
+  }
+}
+
 // An absent file gives an empty string, not an error.
 TEST_F(ShellTest, FindExecutableOfAMissingFileIsEmpty) {
   EXPECT_EQ(platform::FindExecutable((windowsFolder + "\\absent.html").c_str(), nullptr), "");
+  EXPECT_EQ(platform::FindExecutable("absent.html", windowsFolder.c_str()), "");
+}
+
+// So does a file that exists but whose extension has no association.
+TEST_F(ShellTest, FindExecutableOfAnUnassociatedFileIsEmpty) {
+  ASSERT_TRUE(WriteBytes(folder + "/data.unassociated", "x"));
+  EXPECT_EQ(platform::FindExecutable((windowsFolder + "\\data.unassociated").c_str(), nullptr), "");
+  EXPECT_EQ(platform::FindExecutable("data.unassociated", windowsFolder.c_str()), "");
 }
 
 // The page name holds non-ASCII text, so its file is written through a wide path; both extensions
@@ -77,8 +116,8 @@
   EXPECT_TRUE(platform::ShellOpen(table.c_str(), nullptr, nullptr));
   std::vector<OpenRecord> opened = WaitForOpenRecords(log, 2);
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(Lower(opened[0].arguments), Lower("\"" + page + "\""));
-  EXPECT_EQ(Lower(opened[1].arguments), Lower("\"" + table + "\""));
+  EXPECT_EQ(Lower(opened[0].arguments), Lower(Quoted(page)));
+  EXPECT_EQ(Lower(opened[1].arguments), Lower(Quoted(table)));
 }
 
 // Opening the recorder itself: the parameters, with a blank and non-ASCII text, arrive verbatim
@@ -91,6 +130,17 @@
   EXPECT_EQ(Lower(opened[0].folder), Lower(windowsFolder));
 }
 
+// The document's type has no association, so only the program named in the call can lead to the
+// recorder; the blank and the non-ASCII text stay inside one quoted argument.
+TEST_F(ShellTest, OpenWithHandsADocumentToTheNamedProgram) {
+  std::string data = windowsFolder + "\\表示 data.unassociated";
+  std::ofstream(std::filesystem::path(platform::ToWide(data.c_str()))) << "x";
+  EXPECT_TRUE(platform::ShellOpenWith(OpenRecorderPath().c_str(), data.c_str(), nullptr));
+  std::vector<OpenRecord> opened = WaitForOpenRecords(log, 1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(Lower(opened[0].arguments), Lower(Quoted(data)));
+}
+
 // The result of ShellOpen is not checked here; only the record counts, and the address arrives
 // quoted.
 TEST_F(ShellTest, OpenOfAnAddressGoesToTheAddressHandler) {
@@ -103,15 +153,7 @@
 // Paths with characters outside Shift-JIS are given as the '?' text from PathTextFor without a
 // short form; the shell must still receive the real wide path.
 TEST_F(ShellTest, PathsOutsideShiftJisReachTheShellWhole) {
-  namespace fs = std::filesystem;
-  const fs::path foreign = fs::path(platform::ToWide(windowsFolder.c_str())) / L"José Ñúñez";
-  ASSERT_TRUE(fs::create_directories(foreign));
-  std::ofstream(foreign / L"page.html") << "x";
-  std::ofstream(foreign / L"guide with blanks.txt") << "x";
-  // The stand-in, as on a volume without short names.
-  const std::string standIn = platform::PathTextFor(foreign.wstring(), L"", platform::PATH_BYTES_MAX);
-  // Without a '?' the text would be the real path and the test would prove nothing.
-  ASSERT_NE(std::string::npos, standIn.find('?'));
+  ASSERT_NO_FATAL_FAILURE(MakeForeignFolder());
 
   EXPECT_TRUE(platform::ShellOpen((standIn + "\\page.html").c_str(), nullptr, nullptr));
   ASSERT_EQ(WaitForOpenRecords(log, 1).size(), 1u);
@@ -124,19 +166,38 @@
   ASSERT_EQ(opened.size(), 2u);
   // Compared as wide text, since the narrow arguments cannot hold these characters; the narrow
   // form appears only in the failure message.
-  EXPECT_TRUE(opened[0].wideArguments == L"\"" + (foreign / L"page.html").wstring() + L"\"") << opened[0].arguments;
-  EXPECT_TRUE(opened[1].wideArguments == L"\"" + (foreign / L"guide with blanks.txt").wstring() + L"\"")
-      << opened[1].arguments;
-}
-
-// Three failures: a missing document, a missing program started in a folder, and an existing file
-// whose extension has no association.
+  EXPECT_TRUE(opened[0].wideArguments == Quoted((foreign / L"page.html").wstring())) << opened[0].arguments;
+  EXPECT_TRUE(opened[1].wideArguments == Quoted((foreign / L"guide with blanks.txt").wstring())) << opened[1].arguments;
+}
+
+// The '?' text also names the folder of a relative lookup.
+TEST_F(ShellTest, FindExecutableLooksInAFolderOutsideShiftJis) {
+  ASSERT_NO_FATAL_FAILURE(MakeForeignFolder());
+  EXPECT_EQ(Lower(platform::FindExecutable("page.html", standIn.c_str())), Lower(OpenRecorderPath()));
+  EXPECT_EQ(platform::FindExecutable("absent.html", standIn.c_str()), "");
+}
+
+// And it names the working folder of a started program. The record holds that folder as narrow text
+// with '?' for the same characters, so it reads like the stand-in.
+TEST_F(ShellTest, OpenStartsAProgramInAFolderOutsideShiftJis) {
+  ASSERT_NO_FATAL_FAILURE(MakeForeignFolder());
+  EXPECT_TRUE(platform::ShellOpen(OpenRecorderPath().c_str(), "page.html", standIn.c_str()));
+  std::vector<OpenRecord> opened = WaitForOpenRecords(log, 1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].arguments, "page.html");
+  EXPECT_EQ(Lower(opened[0].folder), Lower(standIn));
+}
+
+// Four failures: a missing document, a missing program started in a folder, an existing file whose
+// extension has no association, and a missing program named to open an existing file.
 TEST_F(ShellTest, FailedOpensStartNothingAndReportNothing) {
   ASSERT_TRUE(WriteBytes(folder + "/data.unassociated", "x"));
   MessageBoxWatcher boxes;  // answers any box, so a reported failure cannot block the test
   EXPECT_FALSE(platform::ShellOpen((windowsFolder + "\\norda.html").c_str(), nullptr, nullptr));
   EXPECT_FALSE(platform::ShellOpen((windowsFolder + "\\absent.exe").c_str(), nullptr, windowsFolder.c_str()));
   EXPECT_FALSE(platform::ShellOpen((windowsFolder + "\\data.unassociated").c_str(), nullptr, nullptr));
+  EXPECT_FALSE(platform::ShellOpenWith((windowsFolder + "\\absent.exe").c_str(),
+                                       (windowsFolder + "\\data.unassociated").c_str(), nullptr));
   // A record that should never come is waited for only 1000 ms.
   EXPECT_TRUE(WaitForOpenRecords(log, 1, 1000).empty());
   // The streamed message, and with it front(), is evaluated only when the expectation fails, that
